The standalone graph tests push pictures only at timestamps 0, 3, 6 and so on, because the test runner overwrites whatever timestamp a picture carries. A graph that renumbered or evened out timestamps could therefore go unnoticed. Let a picture with its own timestamp keep it, leave the numbering of unstamped pictures as it is, and cover unevenly spaced timestamps through native filters, checking that each stays with its picture.

Run assigns `f->pts = pts` to every input unconditionally and then advances its local counter by 3. The first picture is therefore always at 0 and the spacing is always constant, whatever the caller put on the frame. The header of TNativeFilterGraph promises that frames cross a native filter with their timestamps unchanged, but an evenly spaced sequence from 0 is weak evidence for that. A graph that rebased the first timestamp to zero, or that counted pictures and multiplied by a fixed step, would produce exactly the same numbers.

I want Run to respect a timestamp that is already on the frame. A freshly allocated AVFrame has `pts` equal to AV_NOPTS_VALUE, and the Picture helper sets size, format and samples but no timestamp, so that value reliably means that the caller has expressed no wish. Only then does Run assign its counter. Afterwards the counter becomes the frame's timestamp plus 3, so an unstamped picture that follows a stamped one continues from it. Passing a separate list of timestamps to Run would also work, but then its length would have to match the number of pictures, and that mismatch would need handling of its own. With the timestamp on the frame, the two cannot get out of step.

For unstamped pictures the numbering is the same as now: 0, 3, 6. For four pictures stamped 7, 8, 20 and 1000, the present lines push 0, 3, 6 and 9, whereas the new ones push 7, 8, 20 and 1000. A picture stamped 7 followed by an unstamped one gives 7 and 10. The counter is computed before Push, so it does not depend on what the graph does with the frame. Run does not check that the timestamps increase; a test that stamps its pictures is responsible for their order.

The new case uses those four values because each of them rules something out. Starting at 7 exposes rebasing to zero, the step from 7 to 8 followed by the step to 20 exposes an assumed constant spacing, and the jump to 1000 would show up as extra pictures if anything filled gaps. The text is `nativehue=0:50,hflip,nativehue=0:50`, so the pictures go through two native filters with a library filter between them, and the case confirms that two native filters are counted.

Comparing timestamps alone would not reveal one that had moved to a neighbouring picture, so every picture also gets its own luma: 40, 80, 120 or 160. Hue and saturation concern the chroma planes, and mirroring a uniform picture changes nothing, so the luma should come out as it went in and identify the picture. I avoid `nativeeq` here because it changes luma, and the expected values would then depend on its arithmetic. The case requires exactly four outputs before it compares the timestamp and the luma of each one.

@@ -129,14 +129,15 @@
         };
         graph_ = std::make_unique<TNativeFilterGraph>(text, ends, TNativeGraphOptions{1, "flags=0x4"});
     }
-    // Pictures get timestamps 0, 3, 6 and so on. After each push, everything ready is pulled, and
-    // a final null push ends the stream and flushes what is left.
+    // A picture that carries a timestamp keeps it. The others get 0, 3, 6 and so on, or 3 more
+    // than the picture before them. After each push, everything ready is pulled, and a final null
+    // push ends the stream and flushes what is left.
     std::vector<ff::FramePtr> Run(std::vector<ff::FramePtr> inputs) {
         std::vector<ff::FramePtr> out;
         int64_t pts = 0;
         for (ff::FramePtr& f : inputs) {
-            f->pts = pts;
-            pts += 3;
+            if (f->pts == AV_NOPTS_VALUE) f->pts = pts;
+            pts = f->pts + 3;
             EXPECT_GE(graph_->Push(f.get()), 0);
             Drain(out);
         }
@@ -183,6 +184,29 @@
         EXPECT_EQ(At(*out[i], 0, 100, 100), 141);
         EXPECT_EQ(At(*out[i], 1, 50, 50), 255);
         EXPECT_EQ(At(*out[i], 2, 50, 50), 128);
+    }
+}
+
+// Timestamps that start above 0 and are unevenly spaced must neither be renumbered nor move to
+// another picture. nativehue leaves luma alone, so the luma tells which picture came out.
+TEST(NativeFilterGraphRun, UnevenTimestampsStayWithTheirPictures) {
+    struct Case {
+        int64_t Pts;
+        uint8_t Luma;
+    };
+    const std::vector<Case> cases = {{7, 40}, {8, 80}, {20, 120}, {1000, 160}};
+    StandaloneGraph g("nativehue=0:50,hflip,nativehue=0:50", 32, 16, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(g.Graph().NativeCount(), 2u);
+    std::vector<ff::FramePtr> in;
+    for (const Case& c : cases) {
+        in.push_back(Picture(32, 16, AV_PIX_FMT_YUV420P, c.Luma, 128, 128));
+        in.back()->pts = c.Pts;
+    }
+    const auto out = g.Run(std::move(in));
+    ASSERT_EQ(out.size(), cases.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->pts, cases[i].Pts) << i;
+        EXPECT_EQ(At(*out[i], 0, 8, 16), cases[i].Luma) << i;
     }
 }
 
